ChangeFilesInHostDirectory does three jobs in one body: it waits for the directory's lock, runs the clean-up and the change under that lock, and then deals with the host editor. The lock's lifetime depends on a bare inner block around a switch, and two of the switch's cases leave the whole function from inside it. Please simplify this so that the work done under the lock stands apart from what follows its release, and the two are hard to mix up later. Behaviour must stay as it is: the same problem lines, the same order of steps, and no host message when the lock was not taken.

ChangeFilesInHostDirectory has to get one ordering right. The files change while the directory's lock is held, and the host editor hears about it only after the lock is released, so that the next run need not wait for the editor. Today that ordering rests on a pair of braces. The DirectoryLock is declared in a bare inner block, a comment explains why the block is there, and mask is declared outside it so that the value survives.

Inside that block the switch on lock.Acquire has three cases with two kinds of exit. The kAcquired case sets mask and breaks, so control runs on to the host message. The kTimedOut and kFailed cases report a problem and return from the whole function, past the end of the block and past the `if (mask != 0)` below it. A reader has to follow both exits to see that the host is not told after a failed lock. The kAcquired case also needs braces of its own, because it builds the vector of paths for the clean-up in place.

None of this is wrong today, but it is easy to break. Someone who tidies the seemingly pointless block away would keep the lock until the end of the function, and nothing would fail to compile. The run would then hold the directory while it waits for a busy editor, which kWindowWaitMilliseconds puts at up to a minute. That is as long as kInstallLockTimeout, so a second run in the same directory could give up for no good reason.

I therefore want the lock's lifetime to be a function's lifetime. A file-local function, ChangeUnderLock, owns the DirectoryLock, performs the clean-up, calls change and returns the mask. When it returns, the lock's destructor has run, so its caller cannot tell the host too early by accident. The bare block and the comment that defends it are then no longer needed, and ChangeFilesInHostDirectory reads as two steps: obtain the mask, then act on it if it is not zero.

The remaining question is how ChangeUnderLock says that the lock was not taken. I considered a std::optional<ChangeMask> or a bool with an output parameter, but the caller would do the same thing with "no lock" as with "nothing written", namely nothing. The existing `if (mask != 0)` already treats 0 as nothing to tell, so returning 0 in both cases gives the right result without a second test. The problem has gone to report by then, so no information is lost. I state the double meaning of 0 in the comments, since it is the one thing a reader might question.

Building the clean-up's paths moves into a second small function, WritablePathsIn, which joins the directory to each name from WritableFileNames. That leaves the kAcquired case with two statements and no scope of its own. Both functions belong in an unnamed namespace, because run.h is shared by the programs and has no reason to declare them. The signature of ChangeFilesInHostDirectory stays as it is, so the calls that install.cpp and remove.cpp make need no attention.

Take a run in which change returns 0x102, the bits of TextInEffectList.txt and SceneList.txt. Under the present lines mask becomes 0x102 inside the block, the block ends and releases the lock, and the condition on mask holds. Under the new lines ChangeUnderLock returns 0x102, the lock is released as that function ends, and the same condition holds with the same value.

Now take a run that waits for its whole lockTimeout because another one holds the directory. At present the kTimedOut case adds the OtherInstallationRunning line to report and returns, with mask still 0 and change never called. With the new lines the same line is added, the case breaks, ChangeUnderLock returns 0, and the condition on mask is false. The report is identical and the host is not told. The kFailed case behaves the same way with its CannotLock line and the reason from Acquire.

Two details need care. `return change();` evaluates the mask before the local lock is destroyed, so change still runs wholly under the lock. If change throws, unwinding destroys the lock in ChangeUnderLock just as it does in the inner block today, and the exception carries on to the caller. I also keep a `return 0;` after the switch, rather than one in each failing case, because compilers commonly warn about a function that can run off its end even when a switch names every enumerator.

No result changes, so existing tests should pass untouched. The points worth pinning down are the ones this structure protects: a notifyHost replacement that can itself take the directory's lock proves that it was released first, and a run with a short lockTimeout against a held lock should give one problem line, no call of change and no call of notifyHost. A change that returns 0 should also leave notifyHost uncalled.

@@ -19,6 +19,44 @@
 #include "platform/stray_files.h"
 
 namespace fx {
+
+namespace {
+
+// The path in directory of every file that a run may write.
+std::vector<std::string> WritablePathsIn(const std::string& directory) {
+  std::vector<std::string> paths;
+  for (const std::string& name : WritableFileNames()) {
+    paths.push_back(platform::PathIn(directory, name));
+  }
+  return paths;
+}
+
+// Takes the directory's lock, cleans up and runs change, whose mask it returns. When the lock
+// is not taken, change never runs: report says why, and the mask is 0. The lock is held until
+// this function returns, and no longer.
+ChangeMask ChangeUnderLock(const std::string& directory, const RunEnvironment& environment,
+                           const problem::StoppedRun& stopped, RunReport& report,
+                           const std::function<ChangeMask()>& change) {
+  platform::DirectoryLock lock;
+  std::string reason;
+  switch (lock.Acquire(directory, environment.lockTimeout, reason)) {
+    case platform::LockStatus::kAcquired:
+      // Runs while the lock is held, so no other run in this directory is in the middle of
+      // replacing a file that this clean-up looks at.
+      platform::CleanUpInterruptedReplacements(WritablePathsIn(directory));
+      return change();
+    case platform::LockStatus::kTimedOut:
+      report.Problem(problem::OtherInstallationRunning(environment.speech, directory,
+                                                       environment.lockTimeout, stopped));
+      break;
+    case platform::LockStatus::kFailed:
+      report.Problem(problem::CannotLock(environment.speech, directory, reason, stopped));
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RunEnvironment RunEnvironment::Real() {
   return {.startUp = platform::StartUp,
@@ -50,33 +88,8 @@
 void ChangeFilesInHostDirectory(const std::string& directory, const RunEnvironment& environment,
                                 const problem::StoppedRun& stopped, RunReport& report,
                                 const std::function<ChangeMask()>& change) {
-  ChangeMask mask = 0;
-  {
-    platform::DirectoryLock lock;
-    std::string reason;
-    // lock lives only in this inner block, so it is released before the host is told below.
-    switch (lock.Acquire(directory, environment.lockTimeout, reason)) {
-      case platform::LockStatus::kAcquired: {
-        std::vector<std::string> paths;
-        for (const std::string& name : WritableFileNames()) {
-          paths.push_back(platform::PathIn(directory, name));
-        }
-        // Runs while the lock is held, so no other run in this directory is in the middle of
-        // replacing a file that this clean-up looks at.
-        platform::CleanUpInterruptedReplacements(paths);
-        mask = change();
-        break;
-      }
-      case platform::LockStatus::kTimedOut:
-        report.Problem(problem::OtherInstallationRunning(environment.speech, directory,
-                                                         environment.lockTimeout, stopped));
-        // On timeout or lock failure, change never runs and the host is not told.
-        return;
-      case platform::LockStatus::kFailed:
-        report.Problem(problem::CannotLock(environment.speech, directory, reason, stopped));
-        return;
-    }
-  }
+  // 0 when no write was attempted, also because the lock was not taken: the host is not told.
+  const ChangeMask mask = ChangeUnderLock(directory, environment, stopped, report, change);
   // Every file is closed and the lock released: the next run need not wait for the editor.
   if (mask != 0) {
     // HostNotTold turns the send outcome into a sentence; an empty one means the editor took the
